The Ctrl-Z cases for a section and for a hidden fault, and the PNG signature case, expect outcomes that would probably be the same if Ctrl-Z were just another byte. They should fail if the checker reads on past Ctrl-Z, because that rule is what they pin down.

The comment says Ctrl-Z ends the input where it stands, but the cases "Ctrl-Z inside a section" and "Ctrl-Z hides a fault after it" put their only telling brace directly behind the Ctrl-Z, on the same line. The checker probably recognises a brace only at the start of a line's text. If so, a reader that treats `\x1a` as an ordinary byte misses those braces too, and both cases still get their expected outcome.

Take `"[A]\n{\n\x1a}\n"`. When the input ends at Ctrl-Z, the section stays open and `endOfFile()` is right. When Ctrl-Z is an ordinary byte, the line is junk, the section also stays open, and the message is the same. With another `}` on a line of its own, a reader that goes on closes the section and gives no such fault, while the correct reader still reports `endOfFile()`. Likewise, another `{` line after `"[A]\n{\n}\n\x1a{\n"` makes a reader that goes on report a section start before a header, so `Verdict::Passes` holds only if the input has ended.

The PNG case has the same weakness, since its `{` stands at the end of a line that begins with NUL bytes and contains `IHDR`. One more `{` line gives it a fault that only the Ctrl-Z in the signature can hide. I keep the existing bytes in all three cases and extend them, so the brace on the Ctrl-Z line is still exercised. The case with Ctrl-Z after a closing brace needs no change, because its `{` already stands on the next line.

I also want Ctrl-Z alone on a line inside a section, Ctrl-Z between a header and its section, and the PNG signature inside a section. The first and third must give `endOfFile()` although a `}` line follows. The second should pass, because the opening brace is never read and a header at the end of the input is probably no fault. The expected results all follow from the stated Ctrl-Z rule, so the checker itself should need no change.

@@ -72,14 +72,22 @@
        "[A]\n{\n" + std::string(2047, 'x') + "\r\r\n}\n", Verdict::Fails, tooLongAt(2)},
       {"a CR LF after 2047 characters", "[A]\n{\n" + std::string(2047, 'x') + "\r\n}\n",
        Verdict::Passes, ""},
-      // Ctrl-Z ends the input where it stands.
-      {"Ctrl-Z inside a section", "[A]\n{\n\x1a}\n", Verdict::Fails, endOfFile()},
-      {"Ctrl-Z hides a fault after it", "[A]\n{\n}\n\x1a{\n", Verdict::Passes, ""},
+      // Ctrl-Z ends the input where it stands. A brace right behind it would not
+      // count behind an ordinary byte either, so a brace on a later line shows
+      // that the input has ended.
+      {"Ctrl-Z inside a section", "[A]\n{\n\x1a}\n}\n", Verdict::Fails, endOfFile()},
+      {"Ctrl-Z on a line of its own inside a section", "[A]\n{\n\x1a\n}\n", Verdict::Fails,
+       endOfFile()},
+      {"Ctrl-Z hides a fault after it", "[A]\n{\n}\n\x1a{\n{\n", Verdict::Passes, ""},
+      {"Ctrl-Z between a header and its section", "[A]\n\x1a\n{\n", Verdict::Passes, ""},
       {"Ctrl-Z in the middle of a line", "[A]\n{\n}\x1a\n{\n", Verdict::Passes, ""},
       {"Ctrl-Z in the middle of a header line", "[A\x1a]\n{\n}\n", Verdict::Fails,
        "Invalid header found at line: 0 in file: @ header was: [A"},
-      // Binary files.
-      {"a PNG signature", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR{\n"s, Verdict::Passes, ""},
+      // Binary files. A PNG signature holds a Ctrl-Z, which hides the brace lines
+      // after it.
+      {"a PNG signature", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR{\n{\n"s, Verdict::Passes, ""},
+      {"a PNG signature inside a section", "[A]\n{\n\x89PNG\r\n\x1a\n}\n", Verdict::Fails,
+       endOfFile()},
       {"an ELF header and NUL padding",
        "\x7f"
        "ELF\x02\x01\x01"s +
